The relief benchmarks for shading, shadowed slices, cast shadows and the draped surface run on terrain where every cell holds an elevation. Real DEMs often carry NoData: voids, sea or a collar. A change that slows rendering on such files would go unnoticed here. Please also measure these four renderings on a 2000-cell-a-side terrain with a realistic share of NoData, reported separately so the figures can be set beside those for whole terrain. The existing benchmarks should keep their names, sizes and inputs, so that earlier results remain comparable.

The terrain these benchmarks use ends with `UpdateMinMax()` and `return dem;`, and no validity mask is set in between. `TDemModel` treats a DEM without a mask as entirely valid: `HasNoData()` is false, `ValidityRow()` returns null and `IsValid()` returns true without looking at a byte. Whatever the renderers do for a masked DEM is therefore probably never reached in a benchmark run.

That matters because masked ground is an ordinary input. The model describes NoData as void, sea or collar, and `TRasterImage` has a `noData` vector for cells painted in the NoData colour. I infer from this that shading, slices, cast shadows and the surface each do extra work when a mask is present, though how much each of them does still has to be checked in the renderers. A benchmark is the right place to see that cost, and today there is no figure for it.

I want a second terrain that differs from the first as little as possible. `TerrainWithVoids` starts from `Terrain`, leaves the stored heights alone and adds a mask through `SetValidity`. If I wrote a sentinel such as -9999 into the void cells, any code that read them by mistake would see huge cliffs, and the timing would mix two effects. With the heights kept, a difference between the two figures comes from the mask and from the elevation range, which can shift slightly if the extremes lie in a void.

The shape of the voids matters as much as their share. Scattering single cells would break up every run of valid cells and exaggerate the cost for code that works on several cells at once, while a single large hole would leave most lines untouched. I use one round patch per 100 x 100 tile: with `dx = c % 100 - 50` and `dy = l % 100 - 50`, a cell is void when `dx * dx + dy * dy < 18 * 18`. That is about a tenth of the ground, in compact patches 35 cells across, and it is deterministic, so each run sees the same input.

A few cells show the rule. Column 50, line 50 gives 0, so the cell is void. Column 67 on the same line gives 17 * 17 = 289, which is below 324, so it is void too. Column 68 gives exactly 324, which fails the strict comparison, so that cell stays valid. The corner at column 0, line 0 gives 5000 and is also valid. On the present terrain, `IsValid()` returns true for all four. A side of 2000 holds 400 whole tiles, so no patch is cut by the border.

There are several ways to expose the choice. A second benchmark argument for the NoData share looks compact, but all argument sets of one registration need the same count, so the existing entries would become something like `BM_RenderShaded/2000/0` and stop matching saved results or filters. Separate functions with a `Voids` suffix leave the present registrations and their names alone. The new entries appear beside them in the report, and a full run takes correspondingly longer.

For shading, slices and cast shadows, the new functions repeat a short body: build the terrain, time one call, set the item count. I accept that repetition, since the benchmarks here are written as self-contained functions and the values passed, such as the weight 0.5 or the elevation 0.35, are easy to compare when they stand next to each other. The slices version scales its table to the masked DEM's own `minElevation` and `maxElevation`, just as a caller with such a file would.

The surface benchmark is different, because its view setup is long and two copies would drift apart. I turn its body into `TimeSurface`, which takes the DEM as a `std::unique_ptr<TDemModel>`, so the existing `dem->` and `*dem` expressions keep working. `BM_RenderSurface` passes it `Terrain(...)` for the side in `state.range(0)`, and the new benchmark passes `TerrainWithVoids(state)`. The whole-terrain case still builds its terrain from the same side and still runs at 500 and 2000.

`SetValidity` returns a `[[nodiscard]]` `Status`, so its failure needs an answer. The mask has side times side bytes, which matches the grid, and a refusal would point to a real defect. Ignoring it would be harmful, because the benchmark would then time whole ground under a name that promises voids. The helper therefore takes the benchmark state and calls `SkipWithError`, which marks the entry as failed and keeps the timed loop from running. After that it calls `UpdateMinMax()` again, so that the range reflects the mask if that function takes it into account, which it probably does.

The item count stays at side times side, void cells included. For side 2000 that is 4,000,000 items per iteration in both variants, so the cells-per-second columns compare directly. Counting valid cells alone would raise the apparent cost per cell even if the renderer took exactly the same time, and it would hide the number I want to read.

There is no unit test to write for a timing, but the setup can be checked. On the masked DEM `HasNoData()` should be true, `IsValid(50, 50)` and `IsValid(67, 50)` false, and `IsValid(68, 50)` true. Listing the benchmarks should show the existing names unchanged plus four new ones, each at 2000. The new code uses `std::vector`, `std::move`, `std::size_t` and fixed-width integers, so I include their standard headers directly, and the opening comment mentions both kinds of terrain.

@@ -1,9 +1,13 @@
 // Relief rendering: shading, slices, cast shadows and the draped perspective surface on
-// synthetic terrain of the sizes users open.
+// synthetic terrain of the sizes users open, whole and with NoData voids.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/render/cast_shadows.h"
 #include "core/render/perspective.h"
@@ -33,6 +37,26 @@
   return dem;
 }
 
+// Terrain of state.range(0) cells a side with NoData voids: one round patch, 35 cells across, in
+// each 100 x 100 tile, about a tenth of the ground. The heights under the voids stay as Terrain
+// made them, so no artificial cliffs enter the timings.
+std::unique_ptr<TDemModel> TerrainWithVoids(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  auto dem = Terrain(side);
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(side) * side, 1);
+  for (int l = 0; l < side; ++l)
+    for (int c = 0; c < side; ++c) {
+      const int dx = c % 100 - 50;
+      const int dy = l % 100 - 50;
+      if (dx * dx + dy * dy < 18 * 18) mask[static_cast<std::size_t>(l) * side + c] = 0;
+    }
+  // Without its mask the DEM would be timed as whole ground under the wrong name.
+  if (!dem->SetValidity(std::move(mask)).ok()) state.SkipWithError("NoData mask refused");
+  // Refreshed again now that the mask is set.
+  dem->UpdateMinMax();
+  return dem;
+}
+
 void BM_RenderShaded(benchmark::State& state) {
   auto dem = Terrain(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(RenderShaded(*dem, TLightParams{}));
@@ -41,6 +65,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 BENCHMARK(BM_RenderShaded)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderShadedVoids(benchmark::State& state) {
+  auto dem = TerrainWithVoids(state);
+  for (auto _ : state) benchmark::DoNotOptimize(RenderShaded(*dem, TLightParams{}));
+  // Void cells count as items too, so the rate compares directly with BM_RenderShaded.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_RenderShadedVoids)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderSlicesShadowed(benchmark::State& state) {
   auto dem = Terrain(static_cast<int>(state.range(0)));
@@ -53,6 +85,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 BENCHMARK(BM_RenderSlicesShadowed)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderSlicesShadowedVoids(benchmark::State& state) {
+  auto dem = TerrainWithVoids(state);
+  TClassTable table = HypsoTable(kSliceHypsoMap1);
+  table.ScaleBounds(dem->minElevation, dem->maxElevation);
+  const TLightParams light;
+  for (auto _ : state) benchmark::DoNotOptimize(RenderSlices(*dem, &light, &table, 0.5, true));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_RenderSlicesShadowedVoids)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderGrayTones(benchmark::State& state) {
   auto dem = Terrain(static_cast<int>(state.range(0)));
@@ -71,9 +113,18 @@
 }
 BENCHMARK(BM_RenderCastShadows)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderSurface(benchmark::State& state) {
+void BM_RenderCastShadowsVoids(benchmark::State& state) {
+  auto dem = TerrainWithVoids(state);
+  // The same light as in BM_RenderCastShadows.
+  const double azimuth = 315.0 * 3.141592653589793 / 180.0;
+  for (auto _ : state) benchmark::DoNotOptimize(RenderCastShadows(*dem, azimuth, 0.35, 0.4));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_RenderCastShadowsVoids)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the draped surface of `dem`, a square terrain of state.range(0) cells a side.
+void TimeSurface(benchmark::State& state, std::unique_ptr<TDemModel> dem) {
   const int side = static_cast<int>(state.range(0));
-  auto dem = Terrain(side);
   // Set before the drape and the timed loop, so every iteration renders with the same smoothing.
   dem->smoothing3D = 1;
   // The shaded drape is rendered once outside the loop; only RenderSurface is timed.
@@ -98,7 +149,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(RenderSurface(*dem, *drape, view));
   state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_RenderSurface(benchmark::State& state) {
+  TimeSurface(state, Terrain(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RenderSurface)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderSurfaceVoids(benchmark::State& state) {
+  TimeSurface(state, TerrainWithVoids(state));
+}
+BENCHMARK(BM_RenderSurfaceVoids)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvane
